The rule for reading a numeric count from an attribute is written out twice in the flat OpenDocument walk: once for table repeats and once for runs of spaces in a paragraph. The two copies differ only in the namespace, the attribute and the upper limit, so a change to one can easily miss the other. Please keep that rule in one place, with the extracted text unchanged.

`repeat` reads an attribute from `tableNs`, converts it with `toInt(&ok)`, and returns `ok && n > 1 ? std::min(n, maxRepeat) : 1`. The branch of `paragraph` that handles the `s` element of `textNs` does the same by hand: its own `ok` flag, its own `toInt`, and the same conditional with 1000 in place of `maxRepeat`. Both state one policy, which is that an unusable count means 1 and a large count is capped. The duplication exists because `repeat` fixes both the namespace and the limit, so the spaces branch cannot call it as it stands.

I put the policy into a const helper, `count`, that takes the namespace, the attribute name and the largest value to return. `repeat` stays as a one-line wrapper that supplies `tableNs` and `maxRepeat`, so code that asks for a table repeat keeps the same short call and cannot pass the wrong limit. The spaces branch then calls `count(textNs, "c", 1000)` directly. The alternative is to give `repeat` two more parameters, but then each table call would have to spell out the same namespace and limit, which only moves the repetition elsewhere. A second wrapper for spaces is not worth having for a single use.

The results are the same for each kind of input. With `c="3"` the present code builds a string of three spaces, and `count` also returns 3. With `c="2500"` both give 1000. With `c="0"`, a negative number, a malformed one or no attribute at all, both give 1. A value such as 3000000000 does not fit an `int`, so `toInt` fails and the result is 1 rather than the cap, today and afterwards. For a table attribute, 5 stays 5 and 2000000 is still cut at 1,048,576.

The order of calls matters, because the attributes belong to the current start tag. The spaces branch must take its count before `skipCurrentElement` moves the reader on, and it still does, since the skip remains the statement after the append. The existing comment on `repeat` carries this warning along with the description of unusable values. Both now apply to any use of the helper, so they move to `count`, and `repeat` keeps only a line about its own limit. The comment about runs of spaces remains correct where it is, including its mention of 1,000.

Nothing changes for the code that calls `flat_presentation_text` and `flat_spreadsheet_text`, since the helper is a private member and the values it yields match the present ones. A useful test would pin the shared rule from both sides: a paragraph with `c` absent, 0, 3 and 2500, and a table with a repeat that is absent, 0 and 3. Such cases should pass before and after the refactoring, which is what shows that the extracted text has not moved.

@@ -59,14 +59,20 @@
         return m_reader.namespaceUri() == ns && m_reader.name() == QLatin1String(name);
     }
 
-    // An absent attribute, a malformed number, zero or a negative one counts as 1; a large one is
-    // cut at 1,048,576. Callers must ask before reading on, because the attributes are those of
-    // the current start tag.
+    // The count that an attribute holds. An absent attribute, a malformed number, zero or a
+    // negative one counts as 1; one above the given limit is cut to it. Callers must ask before
+    // reading on, because the attributes are those of the current start tag.
+    int count(const QString &ns, const char *attribute, int limit) const
+    {
+        bool ok = false;
+        const int n = m_reader.attributes().value(ns, QLatin1String(attribute)).toInt(&ok);
+        return ok && n > 1 ? std::min(n, limit) : 1;
+    }
+
+    // The count in a table attribute, cut at 1,048,576.
     int repeat(const char *attribute) const
     {
-        bool ok = false;
-        const int n = m_reader.attributes().value(tableNs, QLatin1String(attribute)).toInt(&ok);
-        return ok && n > 1 ? std::min(n, maxRepeat) : 1;
+        return count(tableNs, attribute, maxRepeat);
     }
 
     std::optional<QByteArray> finish(QString *reason)
@@ -120,12 +126,9 @@
                 out += chars;
             } else if (token == QXmlStreamReader::StartElement) {
                 if (is(textNs, "s")) {
-                    bool ok = false;
                     // A run of spaces is one element with a count, so c="3" gives three spaces;
                     // without a usable count it is one, and 1,000 is the most.
-                    const int n =
-                        m_reader.attributes().value(textNs, QLatin1String("c")).toInt(&ok);
-                    out += QString(ok && n > 1 ? std::min(n, 1000) : 1, QLatin1Char(' '));
+                    out += QString(count(textNs, "c", 1000), QLatin1Char(' '));
                     m_reader.skipCurrentElement();
                 } else if (is(textNs, "tab")) {
                     out += QLatin1Char('\t');
